Two operations give up a project's cloud copy before the work on this machine is known to have succeeded. Deleting a project by index asks for the cloud deletion first, so a refused deletion still costs the user the cloud copy. Turning the open project into a sample does the same before saving, even when the save fails or no resource locator exists. The cloud copy should go only after the local deletion or the full save succeeds. If the sample cannot be made for either reason, no sample is written and the project keeps its cloud mark.

The weakness is one of order. Both deleteProject and setDefaultProject call the platform's deleteProjectFromCloud before the local step that justifies it. That request cannot be taken back from here, whereas the local step can still fail. When it does, the user loses the remote copy at the moment when the local state is least certain.

In deleteProject the present code calls deleteProjectFromCloud(index), then fetches the record, then returns the manager's result. The comment explains why the cloud comes first: the UUID is read from the record at that index, and after the deletion the index no longer stands for this project. That is a valid reason to read the UUID early, but it is no reason to send the request early. Copying the UUID into a local string separates the two.

Take index 2 with a project whose UUID is "u-2", and suppose the manager refuses to delete it. Today the platform receives deleteProjectFromCloud("u-2") and the function then returns false, so the caller hears that nothing was deleted although the cloud request has gone out. With the new order the function returns false and the platform receives nothing. If the manager succeeds, the platform still receives "u-2" once and the result is still true.

The copy has to be a real std::string. Project::getUuid returns a const reference into the record, and the manager deletes that record on success. Keeping the reference would mean reading freed memory exactly on the successful path.

setDefaultProject has the same fault with more ways to fail. It requests the cloud deletion, clears the cloud mark, calls saveMetaData and saveCurrentProject(true) without looking at either result, and only then asks for the resource locator. Without a locator it logs an error and returns, and its own comment admits that the cloud copy has been given up by then and that nothing is rolled back. The locator check depends on nothing that the saves produce, so it can move ahead of them. A missing locator then leaves the record, the file and the cloud untouched, just as a refused name does.

A failed save needs more care, because the mark must be cleared before the save for the file to hold the cleared value. Suppose a project "Loft" has isOnCloud() true and saveCurrentProject(true) returns false. Today its cloud copy is requested away, its mark stays false, and whatever file is on disk is still copied as Loft.cblk. In the new version the mark goes back to true, an error is logged, and the function returns with no cloud request and no copy.

Putting the mark back in memory alone is not enough. saveMetaData runs before the full save and may already have written the cleared mark into the archive. I therefore restore the old value and call saveMetaData once more. If that write fails as well, the record in memory is still right, and I see nothing better to do at that point. A project that was not on the cloud simply gets false written again.

I considered deciding on both save results and stopping at the first failure. I prefer to let only saveCurrentProject decide, because the full save stores the record together with the scene, so its success covers what the metadata write was meant to do. A failed metadata write followed by a good full save therefore still leads to a sample, as it does now, and no new refusal appears where the project is in fact safely stored.

Another option is to leave the order alone and upload the project again after a failure. That depends on a second remote operation whose outcome the wrapper does not learn, and it leaves a window without any cloud copy. Waiting for the local result is simpler. The reverse risk is that the program ends between the local deletion and the request, which leaves a stale cloud copy behind. That is a nuisance, but it loses no work.

In setDefaultProject I send the request after the save and before the file copy. Once the archive holds the whole project, the cloud copy is no longer the only safe one, and a failed copy into the samples takes nothing away from the user's own file. The copy is still made last, from a file that already holds the cleared mark, and its name and target folder are unchanged.

The null check on the platform object and the request itself would now appear in three functions, so a small file-local helper that takes a UUID serves deleteProject, setDefaultProject and deleteProjectFromCloud. The last one behaves as before: it asks for a project at the index and sends its UUID if a platform exists. The save with its rollback also becomes a file-local function. Nothing in the class declaration has to change, and QML keeps the same operations with the same signatures.

The cloud calls do nothing on this platform, so tests need a platform object that records the UUIDs it is given. They should pin down that a refused deleteProject records none, that a successful one records the right UUID and returns true, and that an index without a project does neither. For setDefaultProject, a failing save and a missing locator should each leave isOnCloud() as it was, record no request and produce no sample, while the successful path still ends with a cleared mark, one request and the copied file. The failing save is probably the hardest to provoke, and how best to do that still has to be checked.

@@ -36,6 +36,32 @@
     return platform::PlatformSpecifications::instance();
 }
 
+// Asks the platform to delete the cloud copy of the project with that UUID; nothing happens without
+// a platform object. It takes the UUID and not the record, so it can be called when the record is
+// already gone.
+void requestCloudDeletion(const std::string& uuid)
+{
+    if (platform::PlatformSpecifications* platform = platformObject())
+        platform->deleteProjectFromCloud(uuid);
+}
+
+// Saves the open project with its cloud mark cleared. The full save decides the result, because it
+// stores the record together with the scene. When it fails, the project gets its old mark back.
+bool saveWithoutCloudMark(core::ProjectManager& projects, core::Project& current)
+{
+    const bool wasOnCloud = current.isOnCloud();
+    // Cleared before both saves, so that what they write no longer marks the project as being on
+    // the cloud.
+    current.setIsOnCloud(false);
+    current.saveMetaData();
+    if (projects.saveCurrentProject(true))
+        return true;
+    // The metadata may have reached the file with the cleared mark, so the old one is written too.
+    current.setIsOnCloud(wasOnCloud);
+    current.saveMetaData();
+    return false;
+}
+
 // A key of the list or a path QML passes, as an absolute path: folder keys
 // and relative paths are taken below the projects folder.
 std::string absolutePathOf(const QString& path)
@@ -183,9 +209,10 @@
         projects->saveCurrentProjectMetaData();
 }
 
-// Turns the open project into a sample: it is taken off the cloud, saved, and its file is copied
-// into the sample projects' folder under the project's own name. The copy comes last because it is
-// made from the file on disk, which must already hold the cleared cloud mark.
+// Turns the open project into a sample: it is saved without its cloud mark, taken off the cloud,
+// and its file is copied into the sample projects' folder under the project's own name. The cloud
+// copy is given up only after the save has succeeded. The file copy comes last because it is made
+// from the file on disk, which must already hold the cleared cloud mark.
 void ProjectManagerWrapper::setDefaultProject()
 {
     core::ProjectManager* projects = manager();
@@ -201,21 +228,22 @@
                        name.c_str());
         return;
     }
-    if (platform::PlatformSpecifications* platform = platformObject())
-        platform->deleteProjectFromCloud(current->getUuid());
-    // Cleared even when there is no platform object, and before both saves, so that what they
-    // write no longer marks the project as being on the cloud.
-    current->setIsOnCloud(false);
-    current->saveMetaData();
-    projects->saveCurrentProject(true);
     const platform::ResourceLocator* locator = platform::ResourceLocator::instance();
-    // By now the project has been saved and its cloud copy given up for deletion. Only the copy
-    // into the samples is skipped, and nothing is rolled back.
+    // Without a locator there is no folder for the sample. This is found out before anything is
+    // saved or deleted, so the project stays as it is.
     if (!locator)
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "setDefaultProject: no resource locator");
         return;
     }
+    if (!saveWithoutCloudMark(*projects, *current))
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "setDefaultProject: could not save project '%s'",
+                       name.c_str());
+        return;
+    }
+    // The file on disk holds the whole project now, so the cloud copy can go.
+    requestCloudDeletion(current->getUuid());
     const std::string folder = locator->resolvePath("/Projects/" + core::Application::productName(), true);
     // A project named "Loft" ends up as "Loft.cblk" in that folder, whatever its own file is
     // called.
@@ -223,17 +251,21 @@
 }
 
 // Deletes by the manager's index. True only if the index names a project and the manager reports
-// the deletion as done; the outcome of the cloud request does not count.
+// the deletion as done; the outcome of the cloud request does not count. A project the manager
+// refuses to delete keeps its cloud copy.
 bool ProjectManagerWrapper::deleteProject(int index)
 {
     core::ProjectManager* projects = manager();
-    if (!projects)
+    core::Project* project = projects ? projects->getProjectAt(index) : nullptr;
+    if (!project)
         return false;
-    // Must come before the local deletion: the cloud call reads the UUID from the record at this
-    // index, and afterwards the index no longer stands for this project.
-    deleteProjectFromCloud(index);
-    core::Project* project = projects->getProjectAt(index);
-    return project && projects->deleteProject(project, true);
+    // Copied before the local deletion: afterwards the record is gone and the index no longer
+    // stands for this project.
+    const std::string uuid = project->getUuid();
+    if (!projects->deleteProject(project, true))
+        return false;
+    requestCloudDeletion(uuid);
+    return true;
 }
 
 // Deletes by UUID and then removes the folder the project was in if nothing is left there. It
@@ -257,9 +289,8 @@
 {
     const core::ProjectManager* projects = manager();
     const core::Project* project = projects ? projects->getProjectAt(index) : nullptr;
-    platform::PlatformSpecifications* platform = platformObject();
-    if (project && platform)
-        platform->deleteProjectFromCloud(project->getUuid());
+    if (project)
+        requestCloudDeletion(project->getUuid());
 }
 
 // Deletes the marked projects first, then the marked folders, and then the folders that the
